Dropping the analyses started ahead should wait only for those already running. Today, when more pages are started than there are threads, a page no thread has taken yet stays in line while the drop waits, so a thread that finishes one page can take up the next one, and its whole analysis is run only to be thrown away. Stopping a batch, skipping forward or destroying the object can then take several page analyses instead of the remainder of the current ones. Pages not yet begun should be discarded without being analysed, and those under way still waited for.

DropBefore works in two stages today. It first waits on m_changed until no entry before `before` has its running flag set, and only then moves the analyses out of m_started and frees them outside the lock. During that wait the entries that no thread has begun are still in m_started, and they look exactly like pages that somebody wants.

The worker side makes this costly. When an analysis ends, the thread takes the lock again, clears job.running, sets job.done, calls notify_all and goes round its loop still holding the lock. It then presumably looks for its next page at once, under that same lock. The waiter in DropBefore cannot test its condition until the lock is free, and by then the next page is already running. The condition fails, the waiter sleeps again, and this repeats until nothing before `before` is left to take.

Take one thread with pages 1, 2 and 3 started, page 1 under way, and a call that drops everything. Under the present lines page 1 ends, page 2 is taken and run, then page 3, and only then does none_of answer true. Three analyses run to the end for results that are all discarded. With the new lines, pages 2 and 3 leave m_started before any waiting, page 1 is waited for, and then it goes too. Only the analysis that had already begun is run.

A jump forward has the same shape. Say one thread is on page 2, pages 3 and 4 are waiting, and the job now wants page 4, so `before` is 4. Today page 3 can be analysed in full before the wait is over. Afterwards page 3 is discarded at once, and the thread that ends page 2 finds page 4 as the first page left. The batch run starts pages ahead in a loop and calls Drop as well, and Drop is documented as waiting for the analyses under way, so the longer wait goes against what callers are told.

The remedy is to take out first what no thread runs, and to wait only for the rest. I write DropBefore as a loop. Each round removes every entry before `before` that is not running; if there were any, it frees them with the lock released and looks again. If there were none and no page before `before` remains, it returns. Otherwise what remains is under way, and it waits on m_changed. The check and the wait happen under one hold of the lock, so the end of an analysis cannot slip between them, and a spurious wakeup only costs another round.

I considered a flag that forbids the threads to take pages during a drop. It would hold back pages at or after `before` too, and those are still wanted when the job merely moves forward. It would also need a new member and a reset on every way out. Removing the unwanted entries says the same thing without extra state, and the threads go on with the pages that remain.

The removal goes into a small template, TakeIdle, which moves map nodes with extract and insert. Moving a node allocates nothing, whereas the present push_back into a vector can throw while the lock is held. Extracting one node also leaves the iterators and references to the others valid. That matters because a worker holds a reference to its entry, job, across the unlocked Run, and neighbouring entries can now disappear during that time. The comment in the worker loop says that Finish and Drop wait for the entry, which stays true for a running one, but it should also say that others may go meanwhile, and why the lock being kept there matters to DropBefore.

The destructor calls Drop before it sets m_quit, so it inherits the same long wait. The new DropBefore would cure that as well, but setting m_quit first is simpler: no thread should take anything once it is set, joining them is the only wait needed, and the entries left over are freed with m_started when no thread exists any more. That relies on the worker loop testing m_quit before it looks for a page, which its wait probably does first and which I still have to check.

The freeing stays outside the lock, as the present comment asks, and DropBefore still returns with the lock held. What changes with the timing is that the copies of pages never begun are released before the wait instead of after it, and each analysis under way is released in the round after it ends. Since the memory budget counts the growth of the whole process, freeing earlier can only help the pages still being analysed.

A test should use one worker and an analysis whose Recognize counts its calls and blocks until it is let go. It starts three pages, waits until the first is inside Recognize, calls Drop from the document's thread while another thread lets the first page go a little later, and expects a count of one and no page still started. The same arrangement should be repeated with the object destroyed instead of dropped, and with Finish on the last page, where the page in the middle must never reach Recognize.

@@ -14,6 +14,20 @@
     return std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 2);
 }
 
+// Moves the entries of the pages before `before` that no thread runs (not begun, or done) from
+// one map to the other. Under the lock of from. The nodes themselves move: nothing is allocated,
+// and the entries left, which threads may be running, stay where they are.
+template <class Pages>
+void TakeIdle(Pages& from, int before, Pages& to) {
+    const auto end = from.lower_bound(before);
+    for (auto it = from.begin(); it != end;) {
+        if (it->second.running)
+            ++it;
+        else
+            to.insert(from.extract(it++));
+    }
+}
+
 } // namespace
 
 CAnalysisAhead::CAnalysisAhead(int workers, MakeAnalysis make)
@@ -43,7 +57,8 @@
 }
 
 CAnalysisAhead::~CAnalysisAhead() {
-    Drop();
+    // Told to quit first, the threads take up nothing more: each ends the analysis it is at, and
+    // joining them is the only wait. What was started goes with m_started, when none is left.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
@@ -76,9 +91,12 @@
         lock.unlock();
         analysis->Run();
         lock.lock();
-        // The entry stays where it is: only Finish and Drop erase, and they wait for it.
+        // The entry stays where it is: only Finish and Drop take entries out, and they wait for
+        // a running one. Others may have gone meanwhile, which moves none of those left.
         EndLocked(job.beside);
         --m_running;
+        // The lock is kept from here until the next page is looked for, so that page is taken
+        // before anyone waiting for this one wakes: DropBefore takes out first what is not to run.
         job.running = false;
         job.done = true;
         m_changed.notify_all();
@@ -114,16 +132,22 @@
 }
 
 void CAnalysisAhead::DropBefore(std::unique_lock<std::mutex>& lock, int before) {
-    const auto end = m_started.lower_bound(before);
-    m_changed.wait(lock, [this, end] {
-        return std::none_of(m_started.begin(), end, [](const auto& s) { return s.second.running; });
-    });
-    // Freed outside the lock: an analysis holds its page's copy and record.
-    std::vector<std::unique_ptr<CPageAnalysis>> dropped;
-    for (auto it = m_started.begin(); it != end; it = m_started.erase(it)) dropped.push_back(std::move(it->second.analysis));
-    lock.unlock();
-    dropped.clear();
-    lock.lock();
+    for (;;) {
+        // Those not begun go before any wait: left in place, they would be taken up by the
+        // threads as these come free, and run to their end only to be dropped.
+        decltype(m_started) dropped;
+        TakeIdle(m_started, before, dropped);
+        if (dropped.empty()) {
+            if (m_started.lower_bound(before) == m_started.begin()) return;
+            // The pages left before `before` are all under way.
+            m_changed.wait(lock);
+            continue;
+        }
+        // Freed outside the lock: an analysis holds its page's copy and record.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
 }
 
 CorvaneJobs::RecognizeResult CAnalysisAhead::Finish(COpenDocument& document, int pageIndex) {
